The routing tests say that Properties and Select All reach the diagram view when no other pane takes them, but the case of another pane is missing. Nothing hands the main frame a pane as the origin of a command, and Select All is not tried through the link that follows a pane that passed.

Cover an origin that takes the command, one that disables it and one that passes it on, and check whether the view's selection changes. Also check that the frame's own table leaves both commands alone, since a routing mistake there could run a command in the wrong pane.

The opening comment makes a conditional promise: the Edit menu's Properties and Select All reach the diagram view once "when no other pane takes them". The condition is the interesting half, because it is where a routing mistake would do harm. If a pane that raised Select All for itself were skipped, the user would find the whole diagram selected instead. So I want cases in which another pane really is part of the walk.

The main frame already supports this. `RouteCommand` has a form with an origin and a child, and the origin is the pane whose pop-up menu, click or key raised the command. The walk asks the origin first, then the child and its active pane. The command's rule is asked first by the same walk, and the result is false when the rule disables the command or when nobody takes it. That contract gives three distinct behaviours for an origin: it can take the command, disable it or pass it on.

The second gap is in `SelectAllAndPropertiesAreTheActivePanesOnce`. Its closing lines dispatch `EditSelectAll` on the frame's table and ask that table for the rule of `EditProperties`. They do not ask for the other two combinations, although the comment on that block speaks of both commands. They then ask `PaneDefaults()` for the rule of `EditProperties` alone. Select All is not tried on that link, and no command is carried out through it, so a broken Select All there would pass unnoticed.

For the origin I need a target whose answers I control. The obvious alternative is a real pane such as the explorer, made active through the focus. I decide against it for two reasons: focus is probably unreliable on an offscreen platform, and the explorer's own rules for these commands would become part of the expectation. A small `CommandTarget` written in the test isolates the order of the walk, which is the thing I want to pin down.

That class is `OriginPane`. It is constructed with one of three answers, `Pass`, `Disable` or `Take`, and gives that answer for whatever command it is asked about. Its `OnUpdateCommand` returns false when passing. Otherwise it sets `state.enabled` to true only for `Take` and returns true. Its `OnCommand` stores the id in `ran` and returns true unless it is passing. An enum reads better here than two booleans, because one combination of the booleans would have no meaning.

I keep the ids in a vector rather than a bare counter. Comparing `ran` with a vector holding the one expected id checks two things together: that the pane is run exactly once and that it receives the right command. I do not count how often the rule is asked. The contract says that the rule comes first, but I see no reason to turn the number of rule queries into a requirement.

The visible effect to watch is the selection. Select All changes it and a taken or disabled command must not, so the fixture gains three short helpers. `SelectedCount` gives the size of the current model's selection. `AllSelected` requires that size to be non-zero and equal to the number of drawables, so that an empty model cannot satisfy it by accident. `RouteFrom` deselects everything, then routes the id with the given pane as origin and a null child, which means the active project window.

Take `EditSelectAll` with an origin that takes it. `RouteUpdate` has to report the command enabled, `RouteCommand` has to return true, `ran` has to hold just that id and `SelectedCount()` has to be 0. If the walk asked the view before the origin, the view would select the drawables, `ran` would be empty, and both of those last checks would fail. Under the present lines this input does not occur at all, so such a fault would stay silent here.

With an origin that disables the same command, `RouteUpdate` has to report it disabled and `RouteCommand` has to return false. Here `ran` must stay empty, because a disabled command does nothing, and the selection must again be 0. This separates two faults that could look alike: ignoring the origin's rule and falling through to the view, or respecting the rule but running the origin's handler anyway.

I run both of these cases for `EditProperties` too, with a trace of the id so that a failure says which command it concerns. Properties is safe there because the command never gets past the origin, so no property sheet should open. The selection check is weaker for Properties, since that command is not expected to select anything. The contents of `ran` and the return value carry the weight in that half of the loop.

A passing origin should be transparent. For both commands I compare the enabled state routed with the passing pane against the state routed without an origin, and expect them to be equal. This avoids stating separately what the view's Properties rule says with a particular selection. I then run only Select All for real, and expect `ran` to hold that id once and `AllSelected()` to be true. I leave out running Properties through the passing pane, because it would probably open a sheet that has nothing to do with routing.

In the existing case I complete the table checks, so that dispatching and ruling are each refused for both commands. Then I deselect everything and turn to `PaneDefaults()` for Select All. Before, that link answers one question, the rule of `EditProperties`. Now it also has to answer the rule of `EditSelectAll` with enabled set to true, return true from `OnCommand` and leave every drawable of the model selected. A fresh `CommandState` for this part keeps the answer about Properties from leaking into the answer about Select All.

Calling `PaneDefaults()` directly is a deliberate limit. It shows that the link works for a pane that passed, but it does not make a different pane active. The frame describes that link as the diagram view's Properties and Select All for a pane that passed, so its direct answer is the contract worth pinning down. I rely on it forwarding Select All to the view while the view itself is the active pane. The existing Properties check already depends on the same arrangement, so I take this to be sound.

What else changes is small. The file includes `editor/CommandTarget.h` directly, because it now derives from that interface, and `<vector>` for the recorded ids. The opening comment gains a sentence about an origin being asked before the view. The current checks all stay, and no production code is involved.

@@ -1,13 +1,15 @@
 // The way into a command: the diagram view's pop-up menu runs through the
 // frame's routing (the view first, then the frame's command families), and
 // the Edit menu's Properties and Select All reach the diagram view once when
-// no other pane takes them.
+// no other pane takes them. A pane given as the origin of a command is asked
+// before the view and may take the command, disable it or pass it on.
 #include "dialogs/model/DialogServices.h"
 #include "dialogs/model/ModelTypeDialog.h"
 #include "document/CCASEDoc.h"
 #include "document/UndoJournal.h"
 #include "drawables/Model.h"
 #include "drawables/Place.h"
+#include "editor/CommandTarget.h"
 #include "editor/TContent.h"
 #include "model/CommandIds.h"
 #include "model/Master.h"
@@ -23,6 +25,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qm {
 namespace {
@@ -51,10 +55,47 @@
     std::string wanted_;
 };
 
+// A pane to route commands from: it gives every command the same answer and
+// keeps the ids of those it was told to carry out.
+class OriginPane : public CommandTarget {
+  public:
+    enum class Answer {
+        Pass,    // leaves the rule and the command to the next target
+        Disable, // takes the rule and disables the command
+        Take,    // enables the command and carries it out
+    };
+    explicit OriginPane(Answer answer) : answer_(answer) {}
+    bool OnUpdateCommand(int, CommandState& state) override {
+        if (answer_ == Answer::Pass)
+            return false;
+        state.enabled = answer_ == Answer::Take;
+        return true;
+    }
+    bool OnCommand(int id) override {
+        ran.push_back(id);
+        return answer_ != Answer::Pass;
+    }
+    std::vector<int> ran;
+
+  private:
+    Answer answer_;
+};
+
 class CommandRoutingTest : public test::ProjectWindowTest {
   protected:
     CCASEDoc& Document() { return *app->Env()->ActiveDocument(); }
     CChildFrame& Frame() { return *frame->ActiveChild(); }
+    size_t SelectedCount() { return Document().CurrentModel()->Selection().size(); }
+    // Whether the current model has drawables and all of them are selected.
+    bool AllSelected() {
+        return SelectedCount() != 0 &&
+               SelectedCount() == Document().CurrentModel()->Drawables().size();
+    }
+    // Deselects everything, then routes the command with pane as its origin.
+    bool RouteFrom(OriginPane& pane, int id) {
+        Frame().View()->DeselectAll();
+        return frame->RouteCommand(id, &pane, nullptr);
+    }
     Place* PlaceOf(const std::string& name) {
         for (const auto& drawable : Document().CurrentModel()->Drawables())
             if (auto* p = dynamic_cast<Place*>(drawable.get());
@@ -123,6 +164,41 @@
     EXPECT_EQ(records.back().description, "New Model");
 }
 
+// What the origin of a command takes or disables does not get to the view.
+TEST_F(CommandRoutingTest, AnOriginThatTakesOrDisablesKeepsTheCommandFromTheView) {
+    ASSERT_NE(Document().CurrentModel(), nullptr);
+    for (const int id :
+         {static_cast<int>(cmd::EditSelectAll), static_cast<int>(cmd::EditProperties)}) {
+        SCOPED_TRACE(id);
+        OriginPane taking(OriginPane::Answer::Take);
+        EXPECT_TRUE(frame->RouteUpdate(id, &taking).enabled);
+        EXPECT_TRUE(RouteFrom(taking, id));
+        EXPECT_EQ(taking.ran, std::vector<int>{id});
+        EXPECT_EQ(SelectedCount(), 0u);
+
+        OriginPane disabling(OriginPane::Answer::Disable);
+        EXPECT_FALSE(frame->RouteUpdate(id, &disabling).enabled);
+        EXPECT_FALSE(RouteFrom(disabling, id));
+        EXPECT_TRUE(disabling.ran.empty());
+        EXPECT_EQ(SelectedCount(), 0u);
+    }
+}
+
+// An origin that passes changes nothing: the view rules on the command and
+// carries it out.
+TEST_F(CommandRoutingTest, AnOriginThatPassesLeavesTheCommandToTheView) {
+    ASSERT_NE(Document().CurrentModel(), nullptr);
+    const int selectAll = static_cast<int>(cmd::EditSelectAll);
+    OriginPane passing(OriginPane::Answer::Pass);
+    for (const int id : {selectAll, static_cast<int>(cmd::EditProperties)}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(frame->RouteUpdate(id, &passing).enabled, frame->RouteUpdate(id).enabled);
+    }
+    EXPECT_TRUE(RouteFrom(passing, selectAll));
+    EXPECT_EQ(passing.ran, std::vector<int>{selectAll});
+    EXPECT_TRUE(AllSelected());
+}
+
 // With the diagram view as the active pane, Select All and Properties are the
 // view's; the frame's own rows only place them in the Edit menu.
 TEST_F(CommandRoutingTest, SelectAllAndPropertiesAreTheActivePanesOnce) {
@@ -138,8 +214,20 @@
                                  static_cast<int>(cmd::EditSelectAll)));
     EXPECT_FALSE(UpdateCommand(Frame(), CChildFrame::CommandTable(),
                                static_cast<int>(cmd::EditProperties), state));
+    EXPECT_FALSE(DispatchCommand(Frame(), CChildFrame::CommandTable(),
+                                 static_cast<int>(cmd::EditProperties)));
+    EXPECT_FALSE(UpdateCommand(Frame(), CChildFrame::CommandTable(),
+                               static_cast<int>(cmd::EditSelectAll), state));
     EXPECT_TRUE(Frame().PaneDefaults().OnUpdateCommand(cmd::EditProperties, state));
     EXPECT_TRUE(state.enabled);
+
+    // The link after a pane that passed gives Select All to the view.
+    Frame().View()->DeselectAll();
+    CommandState selectAll;
+    EXPECT_TRUE(Frame().PaneDefaults().OnUpdateCommand(cmd::EditSelectAll, selectAll));
+    EXPECT_TRUE(selectAll.enabled);
+    EXPECT_TRUE(Frame().PaneDefaults().OnCommand(cmd::EditSelectAll));
+    EXPECT_TRUE(AllSelected());
 }
 
 } // namespace
